The object store benchmark writes and reads the store's rows one call at a time. The program can also hand the store a whole list of rows, or ask for a list of keys, and these runs say nothing about how fast that is. The write comparisons also compress inside the timed part on both sides, so a slow write path can hide behind the time zlib takes. Please measure list writes, with both packings, and reads by key list against plain SQLite. Also compare the storing of already packed records on both sides, with speed ratios printed for these.

The benchmark sets the store against the plainest use of SQLite. The write wrappers select `WriteMode::PerCall`, `WriteMode::Held` or `WriteMode::Batch`, and the read wrappers select a `ReadMode` in the same way. These modes differ in how long the connection and the transaction live. As far as I can tell, each of them still passes one row per call.

The store has a second family of calls. `WriteBlobs` takes a list of key and data pairs and shares the compression with the global thread pool, `WritePackedBlobs` takes rows that are packed already, and `ReadKeyedRows` fetches many keys with one statement per few hundred keys. Their purpose is speed, so a benchmark of the store should show whether they deliver it.

The second gap is in what the write ratios can reveal. `BM_PlainWrite` calls `qCompress` for each row inside the timed loop, and the store compresses too. Suppose packing a row costs 10 units, the plain insert costs 1 and the store's insert costs 2. The ratio is then 11 / 12, about 0.92, which is above the 0.8 goal although the store's insert takes twice as long. With packing taken out of the timed part, the same costs give 1 / 2, or 0.5. These figures are only an illustration, but they show how compression dilutes the difference the comparison is meant to find.

The header comment says that compression alone is measured separately, and one could try to subtract that figure from the write times. I do not trust that: subtracting two large, noisy numbers leaves a poor estimate of a small one. Measuring the storing directly, with identical packed bytes on both sides, is cleaner.

For the plain side I turn the body of `BM_PlainWrite` into `PlainWrite(state, packed)` and keep `BM_PlainWrite` as a wrapper that passes `false`. With `false` it still takes its rows from `Payloads` and calls `qCompress` on each, so the existing name goes on measuring the same work. With `true` it takes the rows from `PackedPayloads` and binds them as they are. The bind, step and error checks stay shared, so the two plain runs cannot drift apart.

`PackedPayloads` keeps the `qCompress` form of each payload per size. Both callers fetch it before their timed loop, so the packing does not count. `BM_Uncompress` already builds the same vector by hand, and I let it use the helper instead. It then unpacks the same bytes that the storing runs write.

On the store side, a single `StoreWriteLists` serves three modes. `LikeQt` and `Fast` call `WriteBlobs` with the matching `XGzipCodec::Packing`, and `Packed` calls `WritePackedBlobs`. I could add these modes to `StoreWrite`, but its loop is built around single rows and an optional batch, and the branches for lists would make both paths harder to read.

I do not want to pass all rows in one list. With 10000 rows of 65536 bytes the raw data comes to about 655 MB. The input list itself is cheap, because `QByteArray` shares its contents, but `WriteBlobs` may hold many packed rows at once; how it bounds that would have to be checked. The read side is plainer: `ReadKeyedRows` returns its rows unpacked in a hash, so a single call for all keys would hold the full 655 MB. For the same reason I leave out `ReadAllBlobs`, which cannot be asked for a part of the table.

So rows go over in lists of `ListRows`, which is 256. That is about 16 MB of raw data per list at 65536 bytes a row, and it is in the range of keys the store puts into one statement. 10000 rows give 39 full lists and a last one of 16, while a short run of 100 rows gives one list of 100. The inner loops stop at whichever comes first, `first + ListRows` or `rows`, so the last list needs no special case.

Cutting the rows into lists must not cut the transaction, because the plain side uses only one. `WriteBlobs` joins an open batch, so I open one `ObjectStore::Batch` around all the lists and commit it at the end. I expect `WritePackedBlobs` to join it in the same way, since the store treats every write made while a batch lives as one transaction. The reads get one `ReadScope` for the same reason. The batch and the scope both end inside the timed part, and with the store's default setting the connection closes with them. This matches the plain side, which opens its connection in the timed block as well.

Building the keys and lists stays inside the timed part. `BM_PlainWrite` also makes its keys there, and a caller of the list calls has to build the list anyway. Leaving that cost out would flatter the store.

A benchmark that fails quietly is worse than none. If a list write returns false, the loop stops, the batch is not committed and the run is skipped with an error. A failed `Commit` is reported too. `ReadKeyedRows` leaves out keys without a row and still returns true, so its result alone is not enough. I therefore also require as many rows as keys and check that each record unpacks to `size` bytes. A damaged record comes back with empty data, and the size check catches that.

The ratios need some care in reading. `BM_StoreWriteList` and `BM_StoreWriteListFast` are compared with `BM_PlainWrite`, which compresses on one thread. A ratio above 1 there probably comes from the thread pool or from the faster packing, not from cheaper inserts, and that gain is what those calls are for. The fast packing also produces different bytes from the plain side, so the header comment says so. `BM_StoreWritePacked` is compared with the new `BM_PlainWritePacked`, and that ratio isolates the store's own cost. The stated 0.8 goal names only the batch and the read scope, and I leave it that way until there are figures to base another goal on.

The new benchmarks are registered with `Sizes` like the others, so their names carry the suffix that `QMX_STORE_PAIR` builds. That matters because the shared main treats a pair whose name misses its run's suffix as an error. A smoke run is the right test here: it should finish without errors and print a ratio for all eight new pairs, which also exercises the size and count checks on a short last list. A full run takes noticeably longer, since ten more runs are added.

@@ -3,7 +3,11 @@
 // The store pays for what it promises (a transaction per write, the connection
 // opened per call unless held), so both ways of running it are measured, and
 // a batch of writes and a read scope, each one transaction like the plain side.
-// Compression alone is measured separately, since both sides pay it.
+// The calls that take a list of rows or keys are measured as well, in lists of
+// a few hundred inside one such batch or read scope; the list write also with
+// the fast packing, whose bytes differ from the plain side's.
+// Compression alone is measured separately, since both sides pay it, and so is
+// storing alone: records packed beforehand, written by both sides.
 // Goal: the batch and the read scope at least 0.8 of the plain side's speed
 // (the speed ratios printed at the end); the per-call and held figures show
 // what the store's transaction per write and file opened per call cost.
@@ -142,11 +146,72 @@
 void BM_StoreWriteHeld(benchmark::State& state) { StoreWrite(state, WriteMode::Held); }
 void BM_StoreWriteBatch(benchmark::State& state) { StoreWrite(state, WriteMode::Batch); }
 
-void BM_PlainWrite(benchmark::State& state)
-{
-    const int rows = Rows(state);
-    const int size = int(state.range(1));
-    const auto& payloads = Payloads(size);
+// The same payloads as qCompress packs them, for the runs that leave the
+// packing out of the measured time.
+const std::vector<QByteArray>& PackedPayloads(int size)
+{
+    static std::map<int, std::vector<QByteArray>> cache;
+    auto& list = cache[size];
+    if (list.empty()) {
+        for (const QByteArray& p : Payloads(size))
+            list.push_back(qCompress(p));
+    }
+    return list;
+}
+
+// Rows handed over in one list: enough for the list calls to gain from it, and
+// few enough that a run over large records does not hold them all in memory.
+constexpr int ListRows = 256;
+
+enum class ListMode { LikeQt, Fast, Packed };
+
+void StoreWriteLists(benchmark::State& state, ListMode mode)
+{
+    const int rows = Rows(state);
+    const int size = int(state.range(1));
+    const auto& payloads = mode == ListMode::Packed ? PackedPayloads(size) : Payloads(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fixture = std::make_unique<Fixture>();
+        ObjectStore store(fixture->path);
+        state.ResumeTiming();
+        {
+            // The lists join one batch: one transaction, as on the plain side.
+            ObjectStore::Batch batch(store);
+            bool written = true;
+            for (int first = 0; first < rows && written; first += ListRows) {
+                QList<QPair<QString, QByteArray>> list;
+                for (int i = first; i < first + ListRows && i < rows; ++i)
+                    list.append(qMakePair(Key(i), payloads[i % payloads.size()]));
+                if (mode == ListMode::Packed)
+                    written = store.WritePackedBlobs(list, QStringLiteral("Objects"));
+                else
+                    written = store.WriteBlobs(list, QStringLiteral("Objects"),
+                                               mode == ListMode::Fast ? XGzipCodec::Packing::Fast
+                                                                      : XGzipCodec::Packing::LikeQt);
+            }
+            if (!written)
+                state.SkipWithError("writing a list failed");
+            else if (!batch.Commit())
+                state.SkipWithError("Commit failed");
+        }
+        state.PauseTiming();
+        fixture.reset();
+        state.ResumeTiming();
+    }
+    SetCounters(state, rows, size);
+}
+
+void BM_StoreWriteList(benchmark::State& state) { StoreWriteLists(state, ListMode::LikeQt); }
+void BM_StoreWriteListFast(benchmark::State& state) { StoreWriteLists(state, ListMode::Fast); }
+void BM_StoreWritePacked(benchmark::State& state) { StoreWriteLists(state, ListMode::Packed); }
+
+// packed: the rows are compressed before the measured time, not within it.
+void PlainWrite(benchmark::State& state, bool packed)
+{
+    const int rows = Rows(state);
+    const int size = int(state.range(1));
+    const auto& payloads = packed ? PackedPayloads(size) : Payloads(size);
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<Fixture>();
@@ -158,7 +223,8 @@
                 && sql.Exec("begin transaction;")) {
                 for (int i = 0; i < rows && !sql.failed; ++i) {
                     const QByteArray key = Key(i).toUtf8();
-                    const QByteArray compressed = qCompress(payloads[i % payloads.size()]);
+                    const QByteArray& payload = payloads[i % payloads.size()];
+                    const QByteArray compressed = packed ? payload : qCompress(payload);
                     sql.Check(sqlite3_bind_text(st, 1, key.constData(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind");
                     sql.Check(sqlite3_bind_text(st, 2, "2024-05-01T10:00:00", -1, SQLITE_STATIC), SQLITE_OK, "bind");
                     sql.Check(sqlite3_bind_blob(st, 3, compressed.constData(), compressed.size(), SQLITE_TRANSIENT),
@@ -176,6 +242,9 @@
     }
     SetCounters(state, rows, size);
 }
+
+void BM_PlainWrite(benchmark::State& state) { PlainWrite(state, false); }
+void BM_PlainWritePacked(benchmark::State& state) { PlainWrite(state, true); }
 
 // A file holding every row, written once per benchmark; null (and the
 // benchmark skipped) when SQLite fails.
@@ -234,6 +303,35 @@
 void BM_StoreRead(benchmark::State& state) { StoreRead(state, ReadMode::PerCall); }
 void BM_StoreReadHeld(benchmark::State& state) { StoreRead(state, ReadMode::Held); }
 void BM_StoreReadScoped(benchmark::State& state) { StoreRead(state, ReadMode::Scoped); }
+
+// The same rows asked for by lists of keys, all lists in one read scope.
+void BM_StoreReadKeyed(benchmark::State& state)
+{
+    const int rows = Rows(state);
+    const int size = int(state.range(1));
+    const auto fixture = Filled(state, rows, size);
+    if (!fixture)
+        return;
+    ObjectStore store(fixture->path);
+    for (auto _ : state) {
+        ObjectStore::ReadScope scope(store);
+        bool read = true;
+        for (int first = 0; first < rows && read; first += ListRows) {
+            QStringList keys;
+            for (int i = first; i < first + ListRows && i < rows; ++i)
+                keys.append(Key(i));
+            // Keys without a row are left out, so the rows are counted too.
+            QHash<QString, ObjectStore::KeyedRow> found;
+            read = store.ReadKeyedRows(keys, QStringLiteral("Objects"), true, found)
+                && found.size() == keys.size();
+            for (auto it = found.cbegin(); it != found.cend() && read; ++it)
+                read = it->data.size() == size;
+        }
+        if (!read)
+            state.SkipWithError("ReadKeyedRows failed");
+    }
+    SetCounters(state, rows, size);
+}
 
 void BM_PlainRead(benchmark::State& state)
 {
@@ -284,9 +382,7 @@
 {
     const int rows = Rows(state);
     const int size = int(state.range(1));
-    std::vector<QByteArray> compressed;
-    for (const QByteArray& p : Payloads(size))
-        compressed.push_back(qCompress(p));
+    const auto& compressed = PackedPayloads(size);
     for (auto _ : state) {
         for (int i = 0; i < rows; ++i)
             benchmark::DoNotOptimize(qUncompress(compressed[i % compressed.size()]));
@@ -311,6 +407,11 @@
 BENCHMARK(BM_StoreRead)->Apply(Sizes);
 BENCHMARK(BM_StoreReadHeld)->Apply(Sizes);
 BENCHMARK(BM_StoreReadScoped)->Apply(Sizes);
+BENCHMARK(BM_StoreWriteList)->Apply(Sizes);
+BENCHMARK(BM_StoreWriteListFast)->Apply(Sizes);
+BENCHMARK(BM_PlainWritePacked)->Apply(Sizes);
+BENCHMARK(BM_StoreWritePacked)->Apply(Sizes);
+BENCHMARK(BM_StoreReadKeyed)->Apply(Sizes);
 
 #define QMX_STORE_PAIR(ours, plain, args) \
     static const bool qmx_pair_##ours##_##plain##_##args = qmxbench::ComparePair(#ours "/" QMX_ARGS_##args "/iterations:1/real_time", #plain "/" QMX_ARGS_##args "/iterations:1/real_time")
@@ -328,4 +429,12 @@
 QMX_STORE_PAIR(BM_StoreReadHeld, BM_PlainRead, small);
 QMX_STORE_PAIR(BM_StoreReadScoped, BM_PlainRead, big);
 QMX_STORE_PAIR(BM_StoreReadScoped, BM_PlainRead, small);
+QMX_STORE_PAIR(BM_StoreWriteList, BM_PlainWrite, big);
+QMX_STORE_PAIR(BM_StoreWriteList, BM_PlainWrite, small);
+QMX_STORE_PAIR(BM_StoreWriteListFast, BM_PlainWrite, big);
+QMX_STORE_PAIR(BM_StoreWriteListFast, BM_PlainWrite, small);
+QMX_STORE_PAIR(BM_StoreWritePacked, BM_PlainWritePacked, big);
+QMX_STORE_PAIR(BM_StoreWritePacked, BM_PlainWritePacked, small);
+QMX_STORE_PAIR(BM_StoreReadKeyed, BM_PlainRead, big);
+QMX_STORE_PAIR(BM_StoreReadKeyed, BM_PlainRead, small);
 QMX_BENCH_MAIN()
